GetObjectAtPoint is harder to follow and extend than it should be. It reuses one result variable for every kind, and its last four lookups share a counter that must be reset by hand between calls. Simplify it, keeping results, search order, n and tagging unchanged.

GetObjectAtPoint looks up ship, star, planet and anomaly unconditionally, sums their counters into n, and only then decides what to return. The variable found starts as the ship, is filled by a loop over the other three if it is still null, and is then reassigned by the resource, rally point and asteroid field lookups. Those lookups, and the mining base one after them, share the counter one. Each takes it by reference and writes 0 into it on a miss, so one = 1 has to be repeated before each following lookup. If one reset is forgotten, the next lookup can never match, and nothing reports the mistake.

I want each stage to be a plain search in priority order. The four results that are already computed go into one list headed by the ship, and the first non-null entry is returned. The remaining kinds become a loop over their spatial maps, with the counter declared inside the loop body so that it starts at 1 on every pass. I use NthAtPoint with QVObject there because the function returns a QVObject* anyway. I still have to check that the four named lookups do nothing more than forward to it with their own map. Keeping the named calls and moving only the reset into a helper would leave four nearly identical statements.

The first four lookups must not move into a loop that returns early. They all have to run even when a ship is found, because their counts go into n and their tags must be set. The later kinds must stay out of n, and a hit among them must still stop the search so that nothing after it is tagged. The galaxy map calls this function with tagging on, so the order of the lookups matters as well as the result.

Take a tile with only an asteroid field and n = 1. At present the resource and rally point lookups miss, one is set back to 1 after each miss, the field is returned, and n ends at 0. In the new form the third pass starts with its own 1 and returns the same field, again with n at 0. With one ship and one planet and n = 1, both forms return the ship and leave n at 2. A test should pin down both cases, a tile with only a mining base, and an empty tile, which must still give null.

@@ -166,7 +166,7 @@
   LONG anomalies = 1;
   // All four lookups run even when a ship is found, because their counts go into n and their tags
   // must be set.
-  QVObject* found = GetShipAtPoint(point, ships, tag);
+  QVObject* ship = GetShipAtPoint(point, ships, tag);
   QVObject* star = GetStarAtPoint(point, stars, tag);
   QVObject* planet = GetPlanetAtPoint(point, planets, tag);
   QVObject* anomaly = GetAnomalyAtPoint(point, anomalies, tag);
@@ -174,24 +174,18 @@
   // one ship and one planet, ships falls to 1 and planets stays 1, so n ends as 2 and the planet
   // is returned. With three ships and a star, the ship lookup stops at 2 and n becomes 3.
   n = ships + stars + planets + anomalies;
-  // A ship found above keeps its place; otherwise the first non-null of star, planet and anomaly
-  // fills it.
-  for (QVObject* next : {star, planet, anomaly})
-    if (found == nullptr) found = next;
-  if (found != nullptr) return found;
+  // The ship comes first, then the first non-null of star, planet and anomaly.
+  for (QVObject* object : {ship, star, planet, anomaly})
+    if (object != nullptr) return object;
   // The kinds from here on do not add to n. On a tile holding just a resource, a call with n = 1
   // returns the resource and leaves n at 0, so n must not be used to tell whether something was
   // found.
-  LONG one = 1;
-  if ((found = GetResourceAtPoint(point, one, tag)) != nullptr) return found;
-  // The miss just before wrote 0 into the counter. Without setting it back to 1 the next lookup
-  // could never match.
-  one = 1;
-  if ((found = GetRallyPointAtPoint(point, one, tag)) != nullptr) return found;
-  one = 1;
-  if ((found = GetAsteroidFieldAtPoint(point, one, tag)) != nullptr) return found;
-  one = 1;
-  return GetMiningBaseAtPoint(point, one, tag);
+  for (SpatialMap which : {MAP_RESOURCES, MAP_RALLY_POINTS, MAP_ASTEROID_FIELDS, MAP_MINING_BASES}) {
+    // A miss writes 0 into the counter, so every lookup gets a fresh one.
+    LONG one = 1;
+    if (QVObject* object = NthAtPoint<QVObject>(*this, which, point, one, tag)) return object;
+  }
+  return nullptr;
 }
 
 QVObject* CSectorMapper::GetObjectOnTile(LONG col, LONG row, LONG& n, bool tag) const {
